The tests that run the ladder constructor through both of its exported names do not say which name was in use when a check fails. The failing expression reads the same for `sv_ladder_new` and `sv_custom_ladder`, so whoever reads the output has to find out by hand. In addition, the test that a ladder keeps its own copy of the caller's tiers goes through `sv_ladder_new` alone. Failures in these tests should name the export they came from, and the copy guarantee should be held for both names, since callers may use either one.

`kConstructors` holds two bare function pointers, `sv_ladder_new` and `sv_custom_ladder`, and four LadderNew tests loop over it with a variable called `construct`. The comment above the array gives the purpose: a change of behaviour in one name alone must make those tests fail. That detection works, but the report that follows does not say which of the two names changed.

The cause is that a function pointer carries no readable label. When GoogleTest reports a failed comparison it prints the source text of the expression, and in the null pointer test that text is `construct(bad, 1, nullptr)` on both passes. If only `sv_custom_ladder` returned `SV_STATUS_INVALID_ARGUMENT` there, the output would show that expression, the two status values and a line number, none of which identifies the export. The reader would need a debugger or a temporary print to learn it.

The second gap is one of coverage. `KeepsItsOwnCopyOfTheTiers` builds its handle with `sv_ladder_new` directly and never touches the array of constructors. The header describes `sv_custom_ladder` as the same function under a second name, so the copy is promised there as well. If that export ever came to hold the caller's pointer instead of a copy, this test would still pass.

Both gaps have the same remedy: each constructor should travel together with its name, and each test that is about constructor behaviour should take the pair from one table. I turn `LadderConstructor` from a pointer alias into a small struct with a `name` and a `construct` member, and I give the table one labelled row per export. The loops then pass the name to `SCOPED_TRACE`, which attaches it to any failure raised inside that pass.

I considered streaming the name into each assertion with `<< name`. That would touch every check in every loop, and a check written later could easily forget it. A scoped trace is stated once at the top of the loop body and also covers the `ASSERT` lines. Parameterised tests would label the passes too, but they would split each of these tests into two registered ones with longer names, which is a lot of machinery for a table of two rows.

In the loops I unpack the row with a structured binding, `const auto& [name, construct]`. Because the second binding keeps the name `construct`, calls such as `construct(bad, 1, nullptr)` stay as they are, and only the loop header and the trace line differ. Structured bindings need C++17, which the shared test helpers already require through their `inline constexpr` constants, so the language level does not move.

The copy test needs more care than a loop around it, because it deliberately spoils its input. After construction it sets tier 0 to {5, 6, 3, 1} and tier 1 to four NaNs. If the vector were declared outside the loop, the second export would be handed those values and would rightly refuse them because of the NaN epsilon at index 1. The failure would then look like a fault in `sv_custom_ladder`. So the vector, the handle and the output array are all declared inside the loop, and a comment states why.

The expected numbers can be checked by hand. At distance 50, the original tier {1, 10, 1, 1} counts ceil(50 / 10) = 5 steps with weight 1, which gives 5. The tier {10, 100, 1, 1} counts ceil(50 / 100) = 1 step with weight 10, which gives 10. These are the values the test already expects from `sv_ladder_new`, and they must hold for the other name because the header promises the same function.

Now suppose `sv_custom_ladder` kept the caller's pointer. With the present lines nothing happens, because the copy test never calls that export. With the new lines the second pass reads the overwritten tier 0, which counts ceil(50 / 6) = 9 steps with weight 5 cubed, or 125, so `out[0]` becomes 1125 instead of 5. The NaN tier should also make `sv_validate_ladder` refuse the handle. Whichever check fails first, the trace reads `sv_custom_ladder`.

The scope of each trace matters as well. `SCOPED_TRACE` lasts until the end of its enclosing block, so placing it as the first statement of the loop body means the label from the first pass is gone before the second begins. In the test with the rejected ladders the trace sits outside the inner loop over `cases`, so one label covers all the rows for that export.

One limit stays. An `ASSERT` leaves the whole test function, so in the copy test a failed construction under `sv_ladder_new` means that `sv_custom_ladder` is not tried in that run. I accept this, since the checks after it need a real handle and the trace still says which pass stopped. Handles are also released inside the loop, because each pass creates its own, and leaving the release after the loop would leak the first one.

No expected status, value or message text changes anywhere, so a library that behaves as its header says passes as before. What the tests pin down in addition is that a ladder built through the second name is independent of the caller's memory, and a failure in either name now identifies itself. A third exported name, should there ever be one, would need a single new row in the table to go through all of these loops.

@@ -38,11 +38,19 @@
 // A non-null pointer value that no constructor returns, to see whether an out-pointer was written.
 SVLadder* const kUntouchedHandle = reinterpret_cast<SVLadder*>(alignof(SVTier));
 
-// The ladder-handle constructor under both of its exported names.
-using LadderConstructor = SVStatus (*)(const SVTier*, size_t, SVLadder**);
+// The ladder-handle constructor under one of its exported names.
+struct LadderConstructor {
+  // Goes into SCOPED_TRACE, so that a failure says which export it came from: the failing
+  // expression reads the same for both.
+  const char* name;
+  SVStatus (*construct)(const SVTier*, size_t, SVLadder**);
+};
 // The LadderNew tests that loop over this array run every row through both exports, so a change of
 // status, text or handle behaviour in one name alone makes them fail.
-const LadderConstructor kConstructors[] = {sv_ladder_new, sv_custom_ladder};
+const LadderConstructor kConstructors[] = {
+    {"sv_ladder_new", sv_ladder_new},
+    {"sv_custom_ladder", sv_custom_ladder},
+};
 
 // Holds the accepted edges of each rule: epsilon may be the smallest subnormal, delta may be the
 // largest finite double, and p may be negative or zero although the other three fields must be
@@ -145,7 +153,8 @@
       {{{1, 2, 0, 1}, {2, 3, 0, 1}, {4, 5, 0, 1}, {8, 9, 0, 1}, {9, 8, 0, 1}},
        "invalid tier at index 4: epsilon must be < delta"},
   };
-  for (const LadderConstructor construct : kConstructors) {
+  for (const auto& [name, construct] : kConstructors) {
+    SCOPED_TRACE(name);
     for (const auto& c : cases) {
       // A copy taken before the call, to be compared afterwards, so that any write through the
       // input pointer is noticed.
@@ -169,7 +178,8 @@
 // least one tier" error, not a null pointer error.
 TEST(LadderNew, EmptyLadderStoresANullHandle) {
   const SVTier tier = {1, 2, 0, 1};
-  for (const LadderConstructor construct : kConstructors) {
+  for (const auto& [name, construct] : kConstructors) {
+    SCOPED_TRACE(name);
     // The cast gives both list elements the type const SVTier*. A bare nullptr beside &tier would
     // leave the element type of the list impossible to deduce.
     for (const SVTier* tiers : {static_cast<const SVTier*>(nullptr), &tier}) {
@@ -186,7 +196,8 @@
   // Epsilon 2 is above delta 1, so this tier would be rejected on its own merits if the pointer
   // checks let it through.
   const SVTier bad[] = {{2, 1, 0, 1}};
-  for (const LadderConstructor construct : kConstructors) {
+  for (const auto& [name, construct] : kConstructors) {
+    SCOPED_TRACE(name);
     // A null out-pointer is reported even though the tiers are invalid.
     EXPECT_EQ(construct(bad, 1, nullptr), SV_STATUS_NULL_POINTER);
     EXPECT_EQ(last_error(), "null pointer");
@@ -208,7 +219,8 @@
       {{1, 100, 0, 1}, {2, 200, 5, 7}, {3, 300, -5, 0.5}},
   };
   // Each accepted ladder makes a full round trip: build, ask for its length, validate again, free.
-  for (const LadderConstructor construct : kConstructors) {
+  for (const auto& [name, construct] : kConstructors) {
+    SCOPED_TRACE(name);
     for (const auto& tiers : cases) {
       SVLadder* ladder = nullptr;
       // ASSERT, because the calls below need a real handle.
@@ -228,22 +240,27 @@
 // Overwrites the caller's array after construction and then uses the handle. The numbers expected
 // below belong to the original tiers.
 TEST(LadderNew, KeepsItsOwnCopyOfTheTiers) {
-  std::vector<SVTier> tiers = {{1, 10, 1, 1}, {10, 100, 1, 1}};
-  SVLadder* ladder = nullptr;
-  ASSERT_EQ(sv_ladder_new(tiers.data(), tiers.size(), &ladder), SV_STATUS_OK);
-  // The new tier 0 is valid but has other numbers, so reading it would change the distances; the
-  // new tier 1 is all NaN, so reading it would make validation fail.
-  tiers[0] = {5, 6, 3, 1};
-  tiers[1] = {kNaN, kNaN, kNaN, kNaN};
-  // One entry for each of the two tiers given, preset so that an entry left unwritten cannot pass
-  // for a result.
-  double out[2] = {kSentinel, kSentinel};
-  ASSERT_EQ(sv_ladder_distance_owned(ladder, 50, out, 2), SV_STATUS_OK);
-  EXPECT_EQ(out[0], 5);
-  EXPECT_EQ(out[1], 10);
-  // Would report the NaN tier if the handle still looked at the caller's array.
-  EXPECT_EQ(sv_validate_ladder(ladder), SV_STATUS_OK);
-  sv_ladder_free(ladder);
+  for (const auto& [name, construct] : kConstructors) {
+    SCOPED_TRACE(name);
+    // Declared inside the loop because each pass spoils its array: the second export would
+    // otherwise be given the NaN tier and refuse it.
+    std::vector<SVTier> tiers = {{1, 10, 1, 1}, {10, 100, 1, 1}};
+    SVLadder* ladder = nullptr;
+    ASSERT_EQ(construct(tiers.data(), tiers.size(), &ladder), SV_STATUS_OK);
+    // The new tier 0 is valid but has other numbers, so reading it would change the distances;
+    // the new tier 1 is all NaN, so reading it would make validation fail.
+    tiers[0] = {5, 6, 3, 1};
+    tiers[1] = {kNaN, kNaN, kNaN, kNaN};
+    // One entry for each of the two tiers given, preset so that an entry left unwritten cannot
+    // pass for a result.
+    double out[2] = {kSentinel, kSentinel};
+    ASSERT_EQ(sv_ladder_distance_owned(ladder, 50, out, 2), SV_STATUS_OK);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 10);
+    // Would report the NaN tier if the handle still looked at the caller's array.
+    EXPECT_EQ(sv_validate_ladder(ladder), SV_STATUS_OK);
+    sv_ladder_free(ladder);
+  }
 }
 
 // Covers null in each argument position of the handle calls, then the free function. The last part
